Laying out a canvas reads the component list of each child widget twice: once to find its canvas and rect transform, and again to find its button, scroll view, canvas group and graphics. The height of a scroll view's content is then looked up with a type query over that object's components, although the layout is meant to work from widget roles. Layout runs over whole widget trees, so this is wasted work. The rules for which components count are also split between two loops. Lay out each child from a single read of its components, by role, with identical results.

The layout needs two kinds of facts about a child object. Before anything else it has to know whether the child carries an enabled canvas, because such a child draws itself and is skipped, and it needs the child's rect transform to place it. FindCanvasAndRect collects those two in one loop over Components(). ReadComponents then loops over the same list to pick out the button, scroll view, canvas group and raycast-target graphics, and goes on to fill the node from them.

So every child that is actually laid out has its components walked twice, with a virtual WidgetRole call for most components in each walk. A typical button object with a rect transform, one graphic and a button, all enabled, costs three role calls in FindCanvasAndRect and three more in ReadComponents, six in total. One loop that asks for the role once and sorts the component by the answer needs three.

The saving per widget is small, but the layout is per-frame work: the component header says that roles are asked of every component of every widget each frame, and that roles exist so that the layout needs no type query per component. A second walk works against that aim. I have no measurement, so I treat this as removing plainly redundant work and claim no particular speed-up.

The second reason is readability. The two loops have different rules for what counts. FindCanvasAndRect accepts a component unless DestroyPending() is true and ignores Enabled(). ReadComponents requires Alive() and then splits on Enabled(). Anyone who wants to know how a disabled or departing component is treated has to read both functions and notice that they disagree on purpose. I want those rules next to each other.

The reason ReadComponents cannot simply return the canvas and rect transform as well is that it mixes two jobs. It reads the components and also inherits opacity, tint and the rest from the parent while writing into the node. The nested-canvas check has to happen before a node is worth filling, whereas the inheritance belongs after it. I therefore split it into ReadParts, which only looks at the object and returns a WidgetParts value, and ApplyParts, which fills a WidgetNode from those parts and the parent. With that split, FindCanvasAndRect and its small struct have no purpose left.

Storing the rect transform and canvas in WidgetNode would be another way to carry them. I decide against it because the node is declared in a header that drawing and hit testing share, and neither pointer is needed once the frame is computed. A local struct that lives for one iteration keeps the node as it is. It also costs nothing to drop when the child turns out to hold an enabled canvas.

The risk in merging the loops is flattening the two filters into one. Take a child whose RectTransform is disabled but not being removed, with a size of 200 by 50. Today FindCanvasAndRect returns it, and the child is laid out at that size. If the merged loop applied the Enabled() test to every role, the rect would come out null and the child would fall back to RectLayout::Stretch(), filling its parent. ReadParts therefore handles the Canvas and RectTransform roles first, with only the DestroyPending() test, and continues to the next component before it reaches the Alive() and Enabled() tests.

The same care applies to a disabled canvas. LayOutChildren must still receive the pointer, because it decides with Enabled() whether to skip the child. With a disabled nested canvas, parts.canvas is set, Enabled() is false, and the walk goes on into the object just as it does now. With an enabled one, the child is skipped before ApplyParts is called, so nothing is inherited or appended for it.

For the other roles the order of tests stays: a component that is not alive is ignored, a disabled one matters only if it is a button, and an enabled one goes through the switch. Consider an object with one disabled button and no enabled one. Today switchedOff is set and the node gets LookTint(false) and disabledLook. After the split, parts.switchedOff holds the same button and ApplyParts takes the same branch. If an enabled button is also present, n.button is set, the first branch wins and the disabled button has no effect, wherever it stands in the list.

One small difference in sequence is that ReadParts asks for the role before it tests Alive() or DestroyPending(). That is safe, because the component is still owned by the list and WidgetRole() only returns a constant in the widget classes. FindCanvasAndRect already asks for the role without an Alive() test, so this is not a new assumption.

The raycast flag needs a moment's thought because the loop currently accumulates it directly in the node. ReadParts collects it as raycastGraphic, and ApplyParts sets n.raycastTarget to true if that flag, a button or a scroll view is present. For the canvas node, LayOutWidgets clears n.scroll after the settings are filled, so a scroll view on the canvas object still makes that node a raycast target while not scrolling. That order has to stay, and it does.

There is one more lookup in the layout, in the scroll view measurement. It calls Get<RectTransform>() on the content object. RectTransform is not a final class, so Get tries a dynamic_cast on each component until one matches, which is exactly the kind of query that roles are meant to avoid. Using ReadParts(*c).rect there gives the first rect transform that is not being removed, by role. The two agree for RectTransform and for any subclass that leaves WidgetRole alone; a subclass reporting another role would differ, but the child layout already fails to see such a class today. This does read the content's list again after its own layout. I accept that, because the content is a reference to an arbitrary object and there is only one such lookup per scroll view.

The measurement still has to come after the recursion, since LastFrame() is refreshed when the content is laid out. The fallback also holds: without content, or when the content has no rect transform, the view's own local height is passed to Measure. A content frame 900 reference pixels tall in a 400 pixel view still reports 900, and the same view without content still reports 400.

Tests should pin down the cases where the filters differ, because a later simplification would most easily break those. I would check that a disabled RectTransform still places its widget, that a disabled nested canvas is walked while an enabled one is skipped, that a lone disabled button greys its subtree, and that an enabled button next to a disabled one is drawn live. A scroll view whose content has a rect transform, and one whose content has none, cover the measurement. Each of these should pass both before and after the change, since the aim is the same node list from fewer reads.

@@ -4,6 +4,8 @@
  * parent's node, is appended, and then its children follow, so a parent's index is lower than its
  * children's. Once a subtree is done, its end index is set and a scroll view is told its
  * measurements. The list grows during the recursion, so nodes are found again by index afterwards.
+ * An object's components are read by role in one pass (ReadParts), and its node is then filled from
+ * what that pass found (ApplyParts).
  */
 #include "engine/ui/widget_tree.h"
 
@@ -18,48 +20,78 @@
 namespace eng {
 namespace {
 
-// Reads the object's widget components in one pass and fills the node's own settings.
-void ReadComponents(Object& o, const WidgetNode* parent, WidgetNode& n) {
+// The widget components of one object. Each pointer is the first component of its kind that passes the
+// test named above it, or nullptr.
+struct WidgetParts {
+    // Not being removed, whether enabled or not (what Object::Get gives for their classes).
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+    // Alive and enabled.
+    Button* button = nullptr;
+    ScrollView* scroll = nullptr;
     CanvasGroup* group = nullptr;
-    Button* switchedOff = nullptr;  // a button whose component is disabled: not clicked, drawn greyed
+    bool raycastGraphic = false;  // at least one such graphic is a raycast target
+    // Alive, but its component is disabled: not clicked, drawn greyed.
+    Button* switchedOff = nullptr;
+};
+
+// Reads the object's components in one pass, asking each for its role once.
+WidgetParts ReadParts(const Object& o) {
+    WidgetParts parts;
     for (const auto& c : o.Components()) {
-        if (!c->Alive()) continue;
-        if (!c->Enabled()) {
-            // Kept for the look below, which applies only if the object has no enabled button.
-            if (c->WidgetRole() == UiRole::Button && !switchedOff)
-                switchedOff = static_cast<Button*>(c.get());
+        Component* p = c.get();
+        const UiRole role = p->WidgetRole();
+        // These two are taken before the enabled test: a disabled rect transform still places its
+        // widget, and the caller decides what a disabled canvas means.
+        if (role == UiRole::Canvas || role == UiRole::RectTransform) {
+            if (p->DestroyPending()) continue;
+            if (role == UiRole::Canvas && !parts.canvas) parts.canvas = static_cast<Canvas*>(p);
+            if (role == UiRole::RectTransform && !parts.rect) parts.rect = static_cast<RectTransform*>(p);
             continue;
         }
-        Component* p = c.get();
-        switch (p->WidgetRole()) {
+        if (!p->Alive()) continue;
+        if (!p->Enabled()) {
+            // Kept for its look, which applies only if the object has no enabled button.
+            if (role == UiRole::Button && !parts.switchedOff) parts.switchedOff = static_cast<Button*>(p);
+            continue;
+        }
+        switch (role) {
             case UiRole::Button:
-                if (!n.button) n.button = static_cast<Button*>(p);
+                if (!parts.button) parts.button = static_cast<Button*>(p);
                 break;
             case UiRole::ScrollView:
-                if (!n.scroll) n.scroll = static_cast<ScrollView*>(p);
+                if (!parts.scroll) parts.scroll = static_cast<ScrollView*>(p);
                 break;
             case UiRole::CanvasGroup:
-                if (!group) group = static_cast<CanvasGroup*>(p);
+                if (!parts.group) parts.group = static_cast<CanvasGroup*>(p);
                 break;
             case UiRole::Graphic:
-                n.raycastTarget = n.raycastTarget || static_cast<Graphic*>(p)->raycastTarget;
+                parts.raycastGraphic = parts.raycastGraphic || static_cast<Graphic*>(p)->raycastTarget;
                 break;
             default:
                 break;
         }
     }
+    return parts;
+}
+
+// Fills the node's settings from its object's parts and from the parent's node (nullptr for the canvas
+// itself).
+void ApplyParts(const WidgetParts& parts, const WidgetNode* parent, WidgetNode& n) {
+    n.button = parts.button;
+    n.scroll = parts.scroll;
     // Buttons and scroll views take the pointer even with no raycast-target graphic of their own.
-    if (n.button || n.scroll) n.raycastTarget = true;
+    n.raycastTarget = parts.raycastGraphic || n.button || n.scroll;
     n.opacity = parent ? parent->opacity : 1.0f;
     n.interactable = parent ? parent->interactable : true;
     n.blocksRaycasts = parent ? parent->blocksRaycasts : true;
     n.tint = parent ? parent->tint : Color::White();
     n.disabledLook = parent && parent->disabledLook;
-    if (group) {
+    if (parts.group) {
         // A group at 0.5 inside another at 0.5 gives 0.25.
-        n.opacity *= Clamp01(group->alpha);
-        n.interactable = n.interactable && group->interactable;
-        n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts;
+        n.opacity *= Clamp01(parts.group->alpha);
+        n.interactable = n.interactable && parts.group->interactable;
+        n.blocksRaycasts = n.blocksRaycasts && parts.group->blocksRaycasts;
     }
     if (n.button) {
         // This has to follow the group step, so that a CanvasGroup on the button's own object can
@@ -67,28 +99,11 @@
         bool live = n.button->interactable && n.interactable;
         n.tint = n.tint * n.button->LookTint(live);
         n.disabledLook = n.disabledLook || !live;
-    } else if (switchedOff) {
+    } else if (parts.switchedOff) {
         // Switched off, it looks as one that is not interactable (its art, label and all).
-        n.tint = n.tint * switchedOff->LookTint(false);
+        n.tint = n.tint * parts.switchedOff->LookTint(false);
         n.disabledLook = true;
     }
-}
-
-// The first canvas and the first rect transform of `o` that are not being removed (what Object::Get
-// gives for their classes), or nullptr; one pass over the components.
-struct CanvasAndRect {
-    Canvas* canvas = nullptr;
-    RectTransform* rect = nullptr;
-};
-CanvasAndRect FindCanvasAndRect(const Object& o) {
-    CanvasAndRect found;
-    for (const auto& c : o.Components()) {
-        if (c->DestroyPending()) continue;
-        UiRole role = c->WidgetRole();
-        if (role == UiRole::Canvas && !found.canvas) found.canvas = static_cast<Canvas*>(c.get());
-        if (role == UiRole::RectTransform && !found.rect) found.rect = static_cast<RectTransform*>(c.get());
-    }
-    return found;
 }
 
 void LayOutChildren(Object& o, int self, std::vector<WidgetNode>& out) {
@@ -98,10 +113,10 @@
         // nothing below it is reached.
         if (!ch || !ch->ActiveSelf() || ch->Destroying()) continue;
         // A canvas inside a canvas draws itself, in its own sorting order.
-        const CanvasAndRect own = FindCanvasAndRect(*ch);
+        const WidgetParts parts = ReadParts(*ch);
         // A disabled nested canvas does not stop the walk: its object is laid out like any other
         // child.
-        if (own.canvas && own.canvas->Enabled()) continue;
+        if (parts.canvas && parts.canvas->Enabled()) continue;
 
         WidgetNode n;
         n.object = ch;
@@ -109,8 +124,8 @@
         // This reference points into out and is dead once push_back reallocates, so everything
         // taken from the parent must be read before that.
         const WidgetNode& parent = out[static_cast<size_t>(self)];
-        ReadComponents(*ch, &parent, n);
-        RectTransform* rt = own.rect;
+        ApplyParts(parts, &parent, n);
+        RectTransform* rt = parts.rect;
         RectLayout layout = rt ? rt->layout : RectLayout::Stretch();
         Vec2 scale = ch->LocalScale();
         if (n.button) scale = scale * n.button->LookScale();
@@ -137,7 +152,7 @@
             // stands in.
             float contentHeight = me.frame.local.h;
             if (Object* c = me.scroll->content.Get())
-                if (auto* crt = c->Get<RectTransform>()) contentHeight = crt->LastFrame().local.h;
+                if (auto* crt = ReadParts(*c).rect) contentHeight = crt->LastFrame().local.h;
             me.scroll->Measure(me.frame, contentHeight);
         }
     }
@@ -150,7 +165,7 @@
     Object& root = canvas.object();
     WidgetNode n;
     n.object = &root;
-    ReadComponents(root, nullptr, n);
+    ApplyParts(ReadParts(root), nullptr, n);
     n.scroll = nullptr;  // the canvas itself does not scroll
     n.frame = canvas.RootFrame(viewport);
     out.push_back(n);
